Dragging a box in Global mode stretches the whole chart, and the stretched positions are stored even when the chart's coordinates cannot hold them. In a deep pedigree a drag of a few points is enough: boxes of several generations end up at the same extreme coordinate and the layout is lost. Such a stretch should leave the stored boxes as they are and tell the user why. The limit should be the one that chart layouts already respect. The automatic vertical page fill should likewise skip a stretch that does not fit, without a message, and report that the page was not filled.

`Spread` loads the boxes into a `TreeModel`, calls `SpreadModel` and then stores the model without asking whether the result makes sense. The arithmetic is protected against undefined behaviour, because sums are formed in 64 bits and `narrow` clamps them to 32 bits. But clamping only keeps the numbers legal. A box that belongs at five billion is written at 2147483647, and nobody hears that it was moved there by force.

This matters because of how fast the slot shift grows. In the last branch of `SpreadModel` the shift `add` contains `((1 << up) - 1) * dy / 2`, which roughly doubles with every further generation. The drag itself can therefore be tiny. The orientations that multiply `dx` or `dy` by a generation or a list index grow only linearly, so they need a far larger drag to get into trouble, but they go through the same silent clamp.

Take a box with `up` 30, `seq` 1, y 100 and a `dy` of 10. The first term of `add` is zero because `seq` is 1, and the second is 1073741823 * 10 / 2, which is 5368709115. Today that is clamped to 2147483647, and adding y 100 gives 2147483647 again after `narrow`. The box one generation further out, with `up` 29 and `seq` 1, should move by 2684354555 and is clamped to the same place. Both boxes are then stored at one y, and the distance between them is gone.

With the new lines both shifts set `m.overflow`, `Spread` does not call `Store`, and the boxes in the document keep their y of 100 or whatever they had. The user gets a message that the chart would become too large. For a box with `up` 1, `seq` 2 and the same `dy`, nothing differs: the shift is 20 + 5 = 25, it fits, and a y of 40 is stored as 65 before and after.

The model already has the means to express this. `TreeModel::overflow` is documented as meaning that a position or offset left its range and that the result is not stored, and `MoveBy` sets it. `SpreadModel` calls `MoveBy` for the most crowded level, so part of a spread can raise the flag today, yet `Spread` never looks at it. The other positions of a spread go through `narrow`, which knows nothing of the model and cannot raise it.

So I want a variant of `narrow` for the positions of a spread, which clamps in the same way and also marks the model. I call it `placed`. I do not want to alter `narrow` itself, because it also serves results that have no model at hand, such as the coordinates that the moves write into the records. Keeping the clamped value means that anyone who runs `SpreadModel` on a loaded model gets the same coordinates as now, with the flag as additional information.

Two of the marked values are offsets rather than positions. In `spreadWidestLevel` the step `k * d` is cut to 32 bits before `MoveBy` sees it, so a box at a negative coordinate could take the cut step and still land on a legal position that is wrong. The slot shift has the same weakness, since it is clamped before it is added to y. Both therefore have to mark the model at the moment they are cut. For the shift, the comparison has to come before `std::clamp`, when the true value is still there.

The flag alone is not enough, though. With `up` 28 and `dy` 10 the shift is 1342177275, which fits 32 bits but lies beyond `kMaxLayoutExtent`, the one billion points within which two chart coordinates can still be added safely. Layouts refuse to produce such a chart, so a drag should not produce one either. `LayoutWithinRange` makes that test on a model, including the shadows and the total span, and I would rather use it than write a second limit that can drift away from the first.

One could argue that `LayoutWithinRange` makes `placed` unnecessary, because a position clamped to 2147483647 is beyond one billion anyway. That holds for a chart that starts inside the limit. A chart that lies outside it already, perhaps from an old or damaged file, would fail the test before any spread. Refusing every drag there would take away the chance to pull it together again, so I compare the state before with the state after and refuse on the range only if the spread itself broke it. For the charts outside, the overflow flag is the only dependable signal.

I also considered reducing the stretch to the largest one that fits. It would need repeated trials on fresh models, and its outcome would be a chart close to a billion points tall, which is of no use to anybody. A refusal with a reason is easier to understand and leaves the chart as the user had it.

For the message I use `ReportLayoutRefusal`, which exists to show why a chart cannot be laid out, and this is the same kind of refusal. How it frames the text it is given still has to be checked, so I pass a complete short sentence. The drag code calls `Spread` without a result and probably goes on to route the lines and repaint. With unchanged boxes that should be harmless.

`FillPageHeight` spreads the model too and has the same unconditional `Store`, so the check belongs in a helper that both functions share, `spreadAndStore`. The fill is a step within a layout, where a message about a stretch that the user never asked for would only confuse. It sets `fits` to false instead, which feeds the return value, and the header already promises false when the page cannot be filled. `SinglePageFit` ignores that value, so nothing changes for it. The squeeze that follows loads the boxes from the document again, so it works on the unspread chart and not on a rejected model.

The comment about storing just the boxes, with no routing and no modified mark, moves into the helper with the `Store` call, since it describes that call. The comment at the head of the file says that the transforms store their model back. It needs a sentence for the spread, because that is no longer unconditional.

A test should build a deep ancestor chart, call `Spread(0, 10)` and check that every y is unchanged, and then do the same with a shallow chart and find the usual positions. A second case should end between one billion and the 32-bit limit, to pin the range check apart from the overflow flag. A third should start outside the limit and take a small spread that is still stored. On the model, `SpreadModel` should set `overflow` for the deep chart and leave it clear for the shallow one.

@@ -3,7 +3,9 @@
  * The tree transforms load the boxes into a TreeModel, change its x, y and w arrays, and store
  * them back; the moves write straight into the bound records. Store has to come before
  * RouteAllLines, which is given no model and so cannot know of changes still held in one. Squeeze
- * also takes an undo snapshot first, so that a cancelled run can be rolled back.
+ * also takes an undo snapshot first, so that a cancelled run can be rolled back. A spread is
+ * stored only when the chart can hold it: one that would carry boxes out of the chart's range
+ * leaves the document's boxes as they were.
  */
 #include "tree/adjust.h"
 
@@ -39,6 +41,14 @@
 // they come here, since a 32-bit sum would already have overflowed.
 int32_t narrow(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A position or offset of a spread. It is clamped just as narrow does it, but a value that had to
+// be cut also marks the model. Several boxes cut this way can end up on the same coordinate, so a
+// marked model is not fit to be stored.
+int32_t placed(TreeModel& m, int64_t v) {
+  if (v < INT32_MIN || v > INT32_MAX) m.overflow = true;
+  return narrow(v);
 }
 
 bool isHourglass(uint16_t kind) { return kind == 6; }
@@ -568,7 +578,9 @@
   if (top < 0) return;
   const std::vector<int32_t>& widest = m.levels[L];
   for (size_t k = 1; k < widest.size(); ++k) {
-    int32_t step = narrow(static_cast<int64_t>(k) * d);
+    // A step that was cut marks the model too: a box at a negative coordinate could take it and
+    // still land on a position that fits, only the wrong one.
+    int32_t step = placed(m, static_cast<int64_t>(k) * d);
     int32_t dx = alongX ? step : 0, dy = alongX ? 0 : step;
     m.MoveBy(widest[k], dx, dy);
     m.ShiftDescendants(widest[k], false, dx, dy);
@@ -584,13 +596,13 @@
         int32_t old = pos;
         // cx and cy are centres, so half the box's size is taken off: a centre of 200 and a width
         // of 60 put the left edge at 170.
-        pos = narrow(int64_t{alongX ? cx : cy} - (alongX ? m.w[i] : m.h[i]) / 2);
+        pos = placed(m, int64_t{alongX ? cx : cy} - (alongX ? m.w[i] : m.h[i]) / 2);
         offset = int64_t{old} - pos;
       } else {
         // offset is old minus new, so subtracting it repeats the last centred box's shift. If that
         // box went from 100 to 130, offset is -30 and a box at 200 goes to 230. Boxes before the
         // first centred one on a level stay put.
-        pos = narrow(pos - offset);
+        pos = placed(m, pos - offset);
       }
     }
   }
@@ -605,18 +617,18 @@
       // For kind 6 the count runs backwards from maxGeneration: with a maximum of 5, generation 3
       // moves 2 steps and generation 5 none.
       int64_t steps = isHourglass(m.kind) ? int64_t{maxGeneration} - m.gen[i] : m.gen[i];
-      m.y[i] = narrow(m.y[i] + steps * dy);
+      m.y[i] = placed(m, m.y[i] + steps * dy);
     }
     if (dx != 0) spreadWidestLevel(m, true, dx);
   } else if (orientation == 2) {
     for (int32_t i = 0; i < m.n; ++i) {
-      m.x[i] = narrow(m.x[i] + int64_t{dx} * m.gen[i]);
+      m.x[i] = placed(m, m.x[i] + int64_t{dx} * m.gen[i]);
       // Here y follows list order, not generation: the first box moves by dy and the third by 3 *
       // dy, so the distance between list neighbours grows by dy.
-      m.y[i] = narrow(m.y[i] + int64_t{dy} * (int64_t{i} + 1));
+      m.y[i] = placed(m, m.y[i] + int64_t{dy} * (int64_t{i} + 1));
     }
   } else if (orientation == 3) {
-    for (int32_t i = 0; i < m.n; ++i) m.x[i] = narrow(m.x[i] + int64_t{dx} * m.gen[i]);
+    for (int32_t i = 0; i < m.n; ++i) m.x[i] = placed(m, m.x[i] + int64_t{dx} * m.gen[i]);
     if (m.kind == 3 || m.kind == 4) {
       // Each level's slot is twice the one beyond it, so every box stays
       // centred between its parents' slots.
@@ -628,10 +640,14 @@
         // and generation 0 by 15. Each value is the middle of the pair one generation further out.
         long double add = (static_cast<long double>(m.seq[i]) - 1) * s * dy +
                           static_cast<long double>(((int64_t{1} << up) - 1) * int64_t{dy} / 2);
+        // The shift about doubles with every generation, so a small dy is enough to leave the
+        // coordinates: with up 30, seq 1 and dy 10 it is 5368709115. The model is marked before
+        // the clamp hides that.
+        if (add < INT32_MIN || add > INT32_MAX) m.overflow = true;
         // Clamped before the cast, because converting a floating value outside the integer's range
         // is undefined.
         add = std::clamp<long double>(add, INT32_MIN, INT32_MAX);
-        m.y[i] = narrow(m.y[i] + static_cast<int64_t>(add));
+        m.y[i] = placed(m, m.y[i] + static_cast<int64_t>(add));
       }
     } else if (dy != 0) {
       spreadWidestLevel(m, false, dy);
@@ -639,14 +655,31 @@
   }
 }
 
-void Spread(int32_t dx, int32_t dy) {
-  ChartDocRef doc = CurrentDoc();
-  TreeModel m;
-  if (!loadTree(m, doc)) return;
+namespace {
+
+// Spreads a model loaded from doc and stores it there. When the chart cannot hold the result,
+// nothing is stored and the return value is false; the model is of no further use then.
+bool spreadAndStore(TreeModel& m, ChartDocRef doc, int32_t dx, int32_t dy) {
+  // The limit is the one the layouts keep to. A chart that lies outside it already may still be
+  // spread as long as its positions fit 32 bits, since otherwise it could not be pulled together
+  // again either.
+  const bool wasWithin = LayoutWithinRange(m);
   SpreadModel(m, doc.orientation(), doc.maxGeneration(), dx, dy);
+  if (m.overflow || (wasWithin && !LayoutWithinRange(m))) return false;
   // Only the boxes are stored here; unlike ApplyTrim, this does not route the lines or mark the
   // document modified.
   m.Store(doc.boxes());
+  return true;
+}
+
+}  // namespace
+
+void Spread(int32_t dx, int32_t dy) {
+  ChartDocRef doc = CurrentDoc();
+  TreeModel m;
+  if (!loadTree(m, doc)) return;
+  // The user asked for this stretch, so a refusal is explained and not passed over in silence.
+  if (!spreadAndStore(m, doc, dx, dy)) ReportLayoutRefusal("The chart would become too large.");
 }
 
 bool FillPageHeight() {
@@ -673,10 +706,9 @@
   if (n > 0) {
     int64_t step = (int64_t{doc.pageHeight()} - (bottom - top) - 10) / n;
     // A chart with no room left on the page is not spread, and its boxes are not stored.
-    if (step > 0) {
-      SpreadModel(m, doc.orientation(), doc.maxGeneration(), 0, narrow(step));
-      m.Store(doc.boxes());
-    }
+    // The same goes for a chart that cannot hold the spread. The fill is a step of a layout, so
+    // there is no message; fits goes into the return value below and tells the caller.
+    if (step > 0 && !spreadAndStore(m, doc, 0, narrow(step))) fits = false;
   }
   // Squeeze loads the boxes from the document again, so the spread has to be stored before it. The
   // return value below does not tell whether the squeeze was cancelled.
